The grid benchmarks time the fill, the sort and the deep paint, but they do not look at what the grid holds, orders or shows afterwards. A ratio has an upper limit alone, so a grid that drops cells, leaves rows unsorted or does not reach the requested row would pass as a fast one. Each grid run should confirm its outcome outside the timed part, and so should the sort baseline for the rows it takes from a grid. A wrong outcome should stop that benchmark with an error. The timed work, the pairs and their limits should stay as they are.

The fill benchmark calls `setBlockText` inside the timed loop and then ends. The sort benchmark calls `sortRows` and ends. The paint function calls `setTopRow`, processes events and renders. None of them reads anything back from the grid, so the one thing that can go wrong in the results is a time that is too long.

That matters because a ratio is judged only against an upper limit. For the paint pair the limit is 1.2, and a ratio of 0.01 satisfies it as well as 1.1 does. A grid that refuses the text, skips a column or returns early from a sort does less work, takes less time and looks better than a correct one. The failure that most deserves attention is therefore the one these benchmarks reward.

The sort baseline has a related weakness. It copies its rows out of a grid with `cellValue`, so if the fill leaves the cells blank, `std::stable_sort` orders rows that are all equal. Both sides of the pair are then cheap, and their ratio says nothing about sorting 100,000 rows of real data.

The remedy is to compare the grid with a known result after the clock has stopped, or before it starts. The known result already exists: the fill baseline splits the clip text and reads each cell as its column's type. I move that body into `plainValues()`, which returns the vector, and the baseline calls it inside its loop. The vector is still built and destroyed within the iteration, so the baseline keeps timing the same work, and the check and the baseline cannot drift apart in how they read a cell.

Keeping the baseline as it is and writing a second parser for the check is the other obvious route. I decide against it because two readings of the same text would have to be kept in step by hand. A checksum over the grid is also possible, but it would need its own rules for numbers, dates and texts, which `SpreadModel::compareValues` already has. That function orders numbers and dates by value, so a whole number kept as a long rather than a double still compares equal.

For the fill, row r of the grid must hold row r - 1 of the text. For the sort, the row can be any row of the text, but it must be a whole one. Both questions go through `sourceRow`, which reads the row number that the text carries in column 2, compares every cell of the grid row with that source row, and gives the source row or -1.

Take a grid that ignores the fill. Today its run ends normally with a very small time and the pair can pass. With the check, `cellValue(2, 1)` is Empty, `CStr` makes "" of it, `toInt` reports failure, `sourceRow` gives -1 where 0 is expected, and `holdsClipText` is false. The run then ends in `SkipWithError` with a message instead of a time. The same happens when only one cell is wrong, for instance a number column that kept 12 where the text says 120.

The sort check must cover three properties: rows stay whole, the keys are in order, and equal rows keep their order. `inSortOrder` walks neighbouring rows and compares them with `compareForSort` over `kKeys`, the same order the grid's sort is meant to produce. When both keys are equal, the source row must be larger than the previous one, because the text was filled in row order and the sort is documented as stable.

Suppose two neighbouring rows tie on both keys and come from source rows 40 and 12, in that order. Today nothing notices. With the check, the comparison gives 0, 12 is not greater than 40, and the function returns false. If the sources are 12 and then 40, the pair is accepted. This strict order also rules out duplicated rows, since a repeated row ties with itself and does not advance the source number.

An index taken from grid content needs care, because a damaged cell could hold any number. `sourceRow` rejects a text that is not a number, a negative number, and a row that would reach past the end of the values. That last test uses the size of the vector itself, so it also holds if the clip text ever yields fewer cells than the grid has.

The paint case calls for a different question. Demanding that `topRow()` equals the requested row is tempting, but near the end of a grid the scroll bar may stop earlier when the remaining rows do not fill the window, and that depends on the row height in pixels. I ask instead whether the rectangle of the requested row meets the grid's own rectangle, and whether its first cell has text. For row 99,950 on a grid that stayed at the top, the rectangle should lie far below the window, so the run stops. If the row appears a little below the top, the screen is still a deep one and the run goes on.

Placement decides whether the measurement stays honest. The fill and sort checks stand after the loop, when timing has ended. The baseline's check and the paint check stand before the loop and return at once on failure, because nothing useful can be timed then. The warm-up render keeps its place ahead of the timed ones. The price is that each checked fill or sort run parses the text once more and reads every cell, which lengthens the whole program but not the figures it compares.

Reporting needs nothing new. The reporter already treats a side that stops with an error as having no time to compare: it prints the pair as FAILED and counts it against the overall result. The messages say which property failed, so a failing pair points at the fill, the sort or the scroll. I also extend the opening comment, since it explains how a ratio is judged and should say when a run gives none.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. The way to try them is to comment out the `setBlockText`, `sortRows` or `setTopRow` call in turn and confirm that the matching pair ends as FAILED. With the calls in place, the runs should complete and report ratios as they do today. I rely on date cells keeping the value that `parseDateText` gives for the same text; that follows from the aim of comparing equal results, but the first run still has to confirm it.

@@ -5,7 +5,9 @@
 // times); and a screen painted at row 99,950 of that grid, against the same screen of a grid of
 // 100 rows (limit 1.2 times). Each ratio is the median of rounds' ratios, each round
 // one run of each side with a fixed count next to each other, so that a shared machine's load
-// falls on both sides of a pair alike (PairedRounds.h).
+// falls on both sides of a pair alike (PairedRounds.h). A grid that does not hold, order or show
+// what its run is about stops the run with an error, which fails the pair: the ratios have an
+// upper limit alone, and work left out would pass as speed. The checks are untimed.
 #include "platform/spread/SpreadGrid.h"
 #include "platform/spread/SpreadModel.h"
 #include "tests/benchmarks/PairedRounds.h"
@@ -62,28 +64,60 @@
         grid.setCellType({c, kAll, c, kAll}, typeOf(c));
 }
 
-// The baseline: each line split at its TABs, each cell read as its column's type.
-void Fill100k_Plain(benchmark::State &state)
-{
-    for (auto _ : state) {
-        std::vector<Variant> values;
-        values.reserve(size_t(kRows) * kCols);
-        const QString &text = clipText();
-        for (const QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
-            int col = 1;
-            for (const QStringView cell : line.split(u'\t')) {
-                switch (typeOf(col++)) {
-                case CellType::Number:
-                    values.emplace_back(cell.toDouble());
-                    break;
-                case CellType::Date:
-                    values.push_back(Variant::date(core::parseDateText(cell.toString()).value_or(0)));
-                    break;
-                default:
-                    values.emplace_back(cell.toString());
-                }
+// The clip text's values, row after row: each line split at its TABs, each cell read as its
+// column's type.
+std::vector<Variant> plainValues()
+{
+    std::vector<Variant> values;
+    values.reserve(size_t(kRows) * kCols);
+    const QString &text = clipText();
+    for (const QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
+        int col = 1;
+        for (const QStringView cell : line.split(u'\t')) {
+            switch (typeOf(col++)) {
+            case CellType::Number:
+                values.emplace_back(cell.toDouble());
+                break;
+            case CellType::Date:
+                values.push_back(Variant::date(core::parseDateText(cell.toString()).value_or(0)));
+                break;
+            default:
+                values.emplace_back(cell.toString());
             }
         }
+    }
+    return values;
+}
+
+// The clip text's row (from 0) that a row of the grid holds, told by the row number in column 2;
+// -1 when it holds none of them whole.
+int sourceRow(const SpreadGrid &grid, const std::vector<Variant> &values, int row)
+{
+    bool ok = false;
+    const int source = core::CStr(grid.cellValue(2, row)).toInt(&ok);
+    if (!ok || source < 0 || (size_t(source) + 1) * kCols > values.size())
+        return -1;
+    for (int c = 1; c <= kCols; ++c)
+        if (SpreadModel::compareValues(grid.cellValue(c, row), values[size_t(source) * kCols + size_t(c - 1)]) != 0)
+            return -1;
+    return source;
+}
+
+// Whether the grid holds the clip text's values, each in its place.
+bool holdsClipText(const SpreadGrid &grid)
+{
+    const std::vector<Variant> values = plainValues();
+    for (int r = 1; r <= kRows; ++r)
+        if (sourceRow(grid, values, r) != r - 1)
+            return false;
+    return true;
+}
+
+// The baseline: the values alone, in a plain vector.
+void Fill100k_Plain(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::vector<Variant> values = plainValues();
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -94,6 +128,8 @@
     setUp(grid, kRows);
     for (auto _ : state)
         grid.setBlockText(1, 1, clipText());
+    if (!holdsClipText(grid))
+        state.SkipWithError("the grid does not hold the clip text's values");
 }
 
 const std::vector<SpreadModel::SortKey> kKeys{{5, true}, {7, false}};
@@ -109,11 +145,41 @@
     return 0;
 }
 
+// Whether the grid holds the clip text's rows, each whole, in the order of the keys, equal rows
+// in the order of the text.
+bool inSortOrder(const SpreadGrid &grid)
+{
+    const std::vector<Variant> values = plainValues();
+    int previous = -1;
+    for (int r = 1; r <= kRows; ++r) {
+        const int source = sourceRow(grid, values, r);
+        if (source < 0)
+            return false;
+        if (r > 1) {
+            int result = 0;
+            for (const SpreadModel::SortKey &key : kKeys) {
+                if (result == 0)
+                    result = SpreadModel::compareForSort(grid.cellValue(key.col, r - 1), grid.cellValue(key.col, r),
+                                                         key.ascending);
+            }
+            if (result > 0 || (result == 0 && source <= previous))
+                return false;
+        }
+        previous = source;
+    }
+    return true;
+}
+
 void Sort100k_Plain(benchmark::State &state)
 {
     SpreadGrid grid;
     setUp(grid, kRows);
     grid.setBlockText(1, 1, clipText());
+    // Blank rows would all be equal, and sorted in no time.
+    if (!holdsClipText(grid)) {
+        state.SkipWithError("the rows to sort are not the clip text's");
+        return;
+    }
     std::vector<std::vector<Variant>> rows(kRows, std::vector<Variant>(kCols));
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
@@ -136,6 +202,8 @@
         state.ResumeTiming();
         grid.sortRows(1, kRows, kKeys);
     }
+    if (!inSortOrder(grid))
+        state.SkipWithError("the grid's rows are not in the order of the keys");
 }
 
 // One screen of the grid painted into an image, as the screen gets it.
@@ -149,6 +217,11 @@
     QApplication::processEvents();
     grid.setTopRow(topRow);
     QApplication::processEvents();
+    // On the screen, not at its very top: the last rows may not fill the window.
+    if (!grid.cellRect(1, topRow).intersects(grid.rect()) || grid.text(1, topRow).isEmpty()) {
+        state.SkipWithError("the screen does not show the row asked for with its text");
+        return;
+    }
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     // Untimed: the first paint loads fonts and caches, for whichever side runs first.
     grid.render(&image);
